Several tests of the Win32 stand-ins give a call a bound but do not properly check that it stays within that bound. The formatting table looks at only one unit behind the bound, although its comment promises that any write there is visible. The bounded copies, the conversion into two bytes and the cut module path use arrays that are exactly as large as the bound, so no check notices a stray write. These tests should fail when such a call changes a unit behind its bound, and say which unit it was. The existing expectations stay.

The formatting loop fills a buffer of 64 units with '#', calls the row's function with row.count as the bound, and afterwards compares buffer[row.count] with L'#'. The comment above the fill says that it makes any write past the bound visible. The fill does cover the whole buffer, but the check reads a single unit of it, so the comment promises more than the test delivers.

The gap matters because a wrong write need not land on the first unit behind the bound. Take a row with a bound of 8 and the text "123456789", which has 9 units. Suppose a faulty formatter stores the cut text and its NUL in units 0 to 7, but also stores a NUL at the position that the uncut length gives, which is unit 9. Today buffer[8] is still '#', the text reads "1234567", and the row passes. If the units from 8 to 63 are examined instead, unit 9 is found to be changed and the row fails.

BoundedCopies has the same weakness in a different form. small has 4 units and is passed with a count of 4, and narrow has 3 bytes and is passed with a count of 3. If strncpy_s copied all of "xyz" with its NUL, the fourth byte would land outside the array. The text comparison would probably still catch that fault, but a stray write after a correctly cut text would go unnoticed. Such a write is also undefined behaviour in the test program, so the result would depend on what happens to lie next to the array.

The conversion into out and the module path in cut follow the same pattern. The comment on the first conversion says that no NUL is written with an explicit length, yet nothing verifies it: out has 2 bytes, both hold text, and a NUL in a third byte would fall outside the array. In the same way, cut has 5 units and GetModuleFileNameW is told 5.

So I make these arrays larger than the bound that the calls receive, fill them with a mark first, and check everything behind the bound afterwards. The bounds passed to the calls stay at 4, 3, 2 and 5, because the existing expectations depend on them. Only the room behind them grows. For the explicit-length conversion, out[2] must then still hold '#' after the call, so the statement in the comment becomes a real check.

The fill and the scan are needed for both wchar_t and char buffers, so I write them as two small function templates that take the array by reference. The compiler then supplies the number of units, and a call site cannot pass a size that disagrees with the declaration. Repeating a loop in each test would work too, but it would repeat the mark and the array size each time, and the formatting loop shows how easily such a check ends up covering less than intended. Running the tests under a memory checker is no full substitute, since a write at buffer[9] stays inside the 64-unit array and is legal as far as such a tool can tell.

The scan returns a testing::AssertionResult rather than a bool, so that a failure names the first changed unit and the bound. For the faulty formatter above, the message is "unit 9 was written, the bound is 8", which points to the uncut length as the cause. A plain false would only say that something was changed.

One edge case concerns the helper itself. If someone later shrinks an array to the size of the bound, the scan has nothing to look at and would succeed without checking anything, which is exactly the state that BoundedCopies is in now. I therefore let it fail when the bound is not smaller than the array. A stray write that happens to store '#' itself would still escape, but none of the texts in the copies and the short conversion contain that character, so I accept this limit.

In BoundedCopies one fill per array is enough. The calls share small, and the units from 4 on must keep their marks through all of them, so checking after each copy shows which call first went wrong. In the conversion test I keep the GetLastError comparison directly after the failing call and put the scan behind it, so that nothing new comes between the call and its error code. In the module test the scan also comes last.

The new expectations hold for any implementation that keeps its contract. The formatting and copy functions define count as the buffer size in units including the NUL, and GetModuleFileNameW copies at most size units including the NUL, so none of them has any business behind the bound. The current checks on results, texts and error codes remain as they are, and the single comparison in the formatting loop is contained in the wider scan, because that scan starts at row.count.

@@ -21,6 +21,33 @@
     int n = vswprintf_s(buffer, count, format, args);
     va_end(args);
     return n;
+}
+
+// Fills a buffer before a call whose bound is smaller than the buffer.
+constexpr char kMark = '#';
+
+template <typename Unit, size_t kUnits>
+void FillWithMarks(Unit (&buffer)[kUnits]) {
+    for (Unit& unit : buffer) {
+        unit = static_cast<Unit>(kMark);
+    }
+}
+
+// Succeeds when all units from the bound to the end of the buffer still hold their mark; a failure
+// names the first one that doesn't. A bound that leaves no unit to look at is a failure too,
+// because the check would then prove nothing.
+template <typename Unit, size_t kUnits>
+testing::AssertionResult UntouchedFrom(const Unit (&buffer)[kUnits], size_t bound) {
+    if (bound >= kUnits) {
+        return testing::AssertionFailure() << "no unit lies behind the bound " << bound;
+    }
+    for (size_t i = bound; i < kUnits; ++i) {
+        if (buffer[i] != static_cast<Unit>(kMark)) {
+            return testing::AssertionFailure()
+                   << "unit " << i << " was written, the bound is " << bound;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row wraps one formatting call in a lambda that takes the buffer and its bound, so one loop
@@ -78,12 +105,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         wchar_t buffer[64];
-        // The fill makes any write past the bound visible: buffer[count] must still be '#' after
-        // the call.
-        std::wmemset(buffer, L'#', 64);
+        // The marks make a write past the bound visible: all units from buffer[count] to the end
+        // must still hold them after the call.
+        FillWithMarks(buffer);
         EXPECT_EQ(row.call(buffer, row.count), row.result);
         EXPECT_EQ(std::wstring(buffer), row.text);
-        EXPECT_EQ(buffer[row.count], L'#'); // nothing beyond the bound was touched
+        EXPECT_TRUE(UntouchedFrom(buffer, row.count));
     }
 }
 
@@ -128,20 +155,28 @@
 }
 
 TEST(RuntimeText, BoundedCopies) {
-    wchar_t small[4];
+    // The copies are told of half the buffer only. The marks in the other half must outlast all of
+    // them, so one fill is enough.
+    wchar_t small[8];
+    FillWithMarks(small);
     EXPECT_EQ(wcscpy_s(small, 4, L"abc"), 0);
     EXPECT_EQ(std::wstring(small), L"abc");
+    EXPECT_TRUE(UntouchedFrom(small, 4));
     // Four letters need five units with the NUL. The failed copy must leave an empty string, not
     // the "abc" from the copy before or a cut text.
     EXPECT_NE(wcscpy_s(small, 4, L"abcd"), 0);
     EXPECT_EQ(std::wstring(small), L"");
+    EXPECT_TRUE(UntouchedFrom(small, 4));
     // With _TRUNCATE the same lack of room is no failure: three units and the NUL are kept, and
     // STRUNCATE reports the cut.
     EXPECT_EQ(wcsncpy_s(small, 4, L"abcdef", _TRUNCATE), STRUNCATE);
     EXPECT_EQ(std::wstring(small), L"abc");
-    char narrow[3];
+    EXPECT_TRUE(UntouchedFrom(small, 4));
+    char narrow[6];
+    FillWithMarks(narrow);
     EXPECT_EQ(strncpy_s(narrow, 3, "xyz", _TRUNCATE), STRUNCATE);
     EXPECT_EQ(std::string(narrow), "xy");
+    EXPECT_TRUE(UntouchedFrom(narrow, 3));
 }
 
 TEST(TextConversion, WideToUtf8AndBack) {
@@ -189,13 +224,16 @@
         }
     }
     // Explicit length without the NUL, and a buffer that is too small.
-    char out[2];
-    // With an explicit length no NUL is written, so both bytes of the buffer hold text and the
-    // string below must be built with a length.
+    char out[8];
+    FillWithMarks(out);
+    // With an explicit length no NUL is written, so both bytes within the bound hold text, the
+    // third keeps its mark and the string below must be built with a length.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 2, out, 2, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(out, 2), "ab");
+    EXPECT_TRUE(UntouchedFrom(out, 2));
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(UntouchedFrom(out, 2));
     // Malformed UTF-8 becomes U+FFFD, one per bad byte, and never reads past the input.
     wchar_t wide[8] = {};
     // 0xFF can't start a sequence, and 0xC3 needs a second byte that lies beyond the given length
@@ -239,12 +277,14 @@
         EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), expected.size());
         EXPECT_EQ(std::wstring(path), expected);
     }
-    WCHAR cut[5];
+    WCHAR cut[16];
+    FillWithMarks(cut);
     // Five units hold four of the path and the NUL, and the return value counts the four without
     // the NUL.
     EXPECT_EQ(GetModuleFileNameW(KavoOwnModuleHandle(), cut, 5), 4u);
     EXPECT_EQ(std::wstring(cut), expected.substr(0, 4));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(UntouchedFrom(cut, 5));
     int local = 0;
     WCHAR path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(&local, path, MAX_PATH), 0u); // the stack is no module
